Rework how the canvas echoes a rectangle on its rulers. Today beginning, continuing and stopping an echo each spell out, separately for the horizontal and the vertical ruler, that there is a line at the near edge, the centre and the far edge, and two of them also know that -1 means no line. These copies have to agree exactly, because a line is taken away by the location it was shown at, and a mismatch would leave a stray line behind. State the set of lines and the no-line convention once and have the three steps share it. What the rulers show must stay as it is.

An echo on the rulers has three steps, and each of them carries its own copy of the same knowledge. `beginEchoingMoveToRulers` loops over left, centre x and right for the horizontal ruler, then over top, centre y and bottom for the vertical one. `stopEchoingMoveToRulers` has the same two loops with the arguments the other way round. `continueEchoingMoveToRulers` writes the same set as six separate calls. So the answer to "which lines does an echo have" is written six times, once per axis in three functions.

This matters because of how a line is identified. `moveRulerlineFromLocation` gets an old and a new location, and there is no handle for a line apart from the location itself. If begin shows a line at some location and stop does not name exactly that location, nothing takes the line away. The three functions are therefore coupled tightly, and only the care of whoever changes them keeps them in step.

Suppose someone drops the centre line from begin only. Continue then still moves a centre line that was never shown, so one probably appears with the first mouse move. If it is dropped from begin and continue but not from stop, stop asks for a line that does not exist. In the other direction, a line added to begin and forgotten in stop stays on the ruler after the drag. The compiler notices none of these mistakes.

The -1 convention is spread out in a similar way. Begin passes -1 as the old location and stop passes -1 as the new one, and the comment that explains both halves sits in begin, away from the stop code it also describes. That comment is a sign that begin, continue and stop are really one operation with one end sometimes missing.

So I want that one operation. `moveEcho` takes a ruler, an old rectangle and a new rectangle, and either rectangle may be absent. Begin is a move from nothing to the rectangle, continue is a move from the stored rectangle to the new one, and stop is a move from the stored rectangle to nothing. `std::optional<QRectF>` says this directly, and `std::nullopt` at the call reads better than a bare -1. The -1 itself becomes a local constant inside `moveEcho`, the only place that still has to translate absence into what the ruler expects.

The set of lines goes into `echoLocations`, which returns a `std::array<double, 3>` for an orientation and a rectangle. `moveEcho` calls it for both ends and walks the two arrays by index, so the near edge always pairs with the near edge and the far edge with the far edge. A later change to the set touches the two return statements and the array size, and all three steps follow.

I considered using an empty `QRectF` as the absent case, since stop already resets the stored rectangles to `QRectF()`. That would be wrong, because a default rectangle has perfectly good locations, namely 0, 0 and 0, and a graphic of zero size at the ruler's origin would look the same as no graphic. For the same reason `m_echoingToRulers` keeps its job. The optional is tested with `from ?` and `to ?`, and the zeros computed for an absent rectangle never reach the ruler.

I also considered an array of three -1 values as a named "no echo" constant. It is shorter, but if the array ever grows, the extra element of that constant silently becomes 0, which is a real location. Choosing -1 per line inside the loop has no such trap. A pair of member functions on the canvas is not attractive either: they would need declarations in the header, while this logic needs nothing from the canvas except the rectangles it passes in. Functions in an unnamed namespace next to the three steps are enough.

`echoLocations` picks the axis from the ruler's own `orientation()`, so the caller does not have to repeat it. This relies on the ruler returned by `horizontalRulerView()` having been made with `Qt::Horizontal` and the other with `Qt::Vertical`. The constructor takes the orientation explicitly, and the canvas probably creates both rulers itself in that way, so I see no risk there, but it is the one new assumption.

A worked example for the horizontal ruler: a rectangle with left edge 10 and width 40, already in ruler coordinates, has the locations 10, 30 and 50. Begin currently calls the ruler with (-1, 10), (-1, 30) and (-1, 50). When the rectangle moves to a left edge of 30, continue calls (10, 30), (30, 50) and (50, 70). Stop then calls (30, -1), (50, -1) and (70, -1). Under the new code `moveEcho` makes the same nine calls with the same values in the same order, and the vertical ruler still gets its calls after the horizontal one in each step.

Keeping that order is deliberate. In the example the first call of continue puts a line at 30 while the old centre line is still at 30, so for a moment two lines share a location. How the ruler resolves that is its own affair, and by not reordering or skipping calls I avoid depending on it. It is also why I do not add a shortcut for an axis that has not moved: comparing `QRectF` values is approximate, and a skipped tiny change would make the stored rectangle differ from the location of the line.

A few details stay as they are. An edge that falls exactly on -1 in ruler coordinates is still treated as no line, both when it is shown and when it is taken away. Continue still overwrites the stored rectangles after the lines have moved, so `moveEcho` sees the old values. The drawing, resizing, moving and nudging code calls the same three functions with graphic bounds, and it needs no change. The comment in begin keeps its explanation of why the rectangle is stored in ruler coordinates, and the rest of it moves to the helpers it now describes.

A test should pin the behaviour rather than the helpers. With the rulers shown, it should begin an echo and check that `rulerlineLocations()` on each ruler holds the near edge, centre and far edge as `convertRectFromClient` gives them. It should then continue to a rectangle of a different size and check the new three, and after stop it should expect both lists to be empty. A shift by exactly half the width, as in the example, is worth including because old and new locations coincide there. A rectangle of zero height is the other useful case, since its three vertical lines share one location.

@@ -6,6 +6,10 @@
 #include "RulerScrollView.h"
 
 #include <QFocusEvent>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 RulerScrollView* MutableDesignView::enclosingScrollView() const
 {
@@ -67,6 +71,35 @@
         stopEchoingMoveToRulers();
 }
 
+namespace {
+
+// Where the lines that echo a rectangle lie along a ruler: near edge, centre and far edge.
+// The rectangle is in the ruler's coordinates. Every step of an echo asks here, so that a
+// line is taken away from the very location it was shown at.
+std::array<double, 3> echoLocations(Qt::Orientation orientation, const QRectF& rect)
+{
+    const QPointF centre = rect.center();
+    if (orientation == Qt::Horizontal)
+        return {rect.left(), centre.x(), rect.right()};
+    return {rect.top(), centre.y(), rect.bottom()};
+}
+
+// Moves one ruler's echo from the old rectangle to the new one, both in the ruler's
+// coordinates. Without an old rectangle the lines appear; without a new one they go away.
+void moveEcho(DesignRulerView& ruler, const std::optional<QRectF>& from,
+              const std::optional<QRectF>& to)
+{
+    // The location a ruler takes for no line.
+    constexpr double noLine = -1;
+    const auto oldLocations = echoLocations(ruler.orientation(), from.value_or(QRectF()));
+    const auto newLocations = echoLocations(ruler.orientation(), to.value_or(QRectF()));
+    for (std::size_t line = 0; line < oldLocations.size(); ++line)
+        ruler.moveRulerlineFromLocation(from ? oldLocations[line] : noLine,
+                                        to ? newLocations[line] : noLine);
+}
+
+} // namespace
+
 void MutableDesignView::beginEchoingMoveToRulers(const QRectF& rect)
 {
     DesignRulerView* horizontal = horizontalRulerView();
@@ -77,16 +110,11 @@
     if (m_echoingToRulers)
         stopEchoingMoveToRulers();
     // The rectangle is kept in each ruler's coordinates so later moves and the stop know where the
-    // lines are. Each ruler gets three lines: near edge, centre and far edge. Begin passes -1 as
-    // the old location, stop passes -1 as the new one.
+    // lines are.
     m_horizontalRulerLineRect = horizontal->convertRectFromClient(rect);
     m_verticalRulerLineRect = vertical->convertRectFromClient(rect);
-    const QRectF& across = m_horizontalRulerLineRect;
-    const QRectF& down = m_verticalRulerLineRect;
-    for (const double location : {across.left(), across.center().x(), across.right()})
-        horizontal->moveRulerlineFromLocation(-1, location);
-    for (const double location : {down.top(), down.center().y(), down.bottom()})
-        vertical->moveRulerlineFromLocation(-1, location);
+    moveEcho(*horizontal, std::nullopt, m_horizontalRulerLineRect);
+    moveEcho(*vertical, std::nullopt, m_verticalRulerLineRect);
     m_echoingToRulers = true;
 }
 
@@ -100,14 +128,8 @@
     const QRectF down = vertical->convertRectFromClient(rect);
     // Each line moves from its stored location to the new one: a left edge going from 10 to 30
     // moves the line at 10 to 30, and the stored rectangle then becomes the new one.
-    const QRectF& wasAcross = m_horizontalRulerLineRect;
-    const QRectF& wasDown = m_verticalRulerLineRect;
-    horizontal->moveRulerlineFromLocation(wasAcross.left(), across.left());
-    horizontal->moveRulerlineFromLocation(wasAcross.center().x(), across.center().x());
-    horizontal->moveRulerlineFromLocation(wasAcross.right(), across.right());
-    vertical->moveRulerlineFromLocation(wasDown.top(), down.top());
-    vertical->moveRulerlineFromLocation(wasDown.center().y(), down.center().y());
-    vertical->moveRulerlineFromLocation(wasDown.bottom(), down.bottom());
+    moveEcho(*horizontal, m_horizontalRulerLineRect, across);
+    moveEcho(*vertical, m_verticalRulerLineRect, down);
     m_horizontalRulerLineRect = across;
     m_verticalRulerLineRect = down;
 }
@@ -117,12 +139,8 @@
     DesignRulerView* horizontal = horizontalRulerView();
     DesignRulerView* vertical = verticalRulerView();
     if (horizontal && vertical && m_echoingToRulers) {
-        const QRectF& across = m_horizontalRulerLineRect;
-        const QRectF& down = m_verticalRulerLineRect;
-        for (const double location : {across.left(), across.center().x(), across.right()})
-            horizontal->moveRulerlineFromLocation(location, -1);
-        for (const double location : {down.top(), down.center().y(), down.bottom()})
-            vertical->moveRulerlineFromLocation(location, -1);
+        moveEcho(*horizontal, m_horizontalRulerLineRect, std::nullopt);
+        moveEcho(*vertical, m_verticalRulerLineRect, std::nullopt);
     }
     // The state is reset even without rulers, so the next begin starts fresh.
     m_echoingToRulers = false;
